Several tests of the two-click command accept less than they claim. After a pair is made, some check only how many points exist, not where they stand or which curve holds them. The checks that points stay on a moved curve also pass when the points have disappeared. Two things are untested: undoing one of two pairs, and pairs made on two different curves. Please make these tests state where a pair stands and what it is tied to, and cover both situations, so that a misplaced, lost or wrongly tied point is caught. Keep the existing checks at least as strict.

These tests exist to show that two clicks on a curve leave two points at the right places, tied to that curve by point-on relationships. That statement has three parts: the count, the positions and the ties. Few of the present tests check all three. The tests of the refused projection, of the right button and of the failing creation end with `Points().size()` equal to 2, plus a step count or a relationship count. Two points at any position, tied to any element, would satisfy them.

The second weakness is less obvious. After `Shift(curve, 3, -2)`, the first test loops over `Points()` and checks each distance to the curve. If moving the curve deleted both points, the loop would run zero times and the test would go on as if all were well. The `onCurve` lambda in the test of the B-spline curve, line string and rectangle has the same shape. It is used after the move and probably again after the dimension is edited, so it is equally blind there.

The cause is the same in both cases: the fixture has no notion of a pair. Each test fetches the points itself and checks whatever was convenient, and the full relationship check is spelled out twice in almost the same words. I want the fixture to know what a pair is, so that a strict check is the shortest thing to write.

So I add `PointsOfPair`, which returns the two points of the n-th pair, counted from 0. It relies on the order that the tests already depend on: the points of a second pair are read today as `points[2]` and `points[3]`. When the document holds too few points, it records a failure and returns an empty vector. A caller's loop then does nothing, but the test has already failed, and no index runs past the end.

On top of it sit three checks. `ExpectOnCurve` measures the distance of both points with `OffOutline`, which already handles a rectangle's outline, a line string and, by its comment, the curve of any other element. `ExpectTied` compares the kind, the elements and, for a rectangle, the sides of the relationships belonging to the pair. `ExpectPair` compares the positions and then calls `ExpectTied`.

I considered looking up each relationship by its point's id, which would not depend on the order in the dump. The present checks compare `relationships[i]` with `points[i]`, however, so a lookup would quietly give up the order they pin down. I keep the indexing and extend it with `2 * pair + i`. Relationships of later pairs should follow those of earlier ones, since the two ties within a pair already come in the order of their points.

The tolerances must not get looser. The test of snapping and the one of the pick list compare at 1e-9, so that is the default of `ExpectPair`. The test with the B-spline curve keeps its own comparison of the end at 1e-6. The only call of `ExpectPair` with a wider tolerance is a new one, made after the engine has recomputed a moved curve, where I allow 1e-6.

Here is how the move check behaves for a lost pair. Suppose `Points()` is empty after the shift. Under the present lines the range-based loop has nothing to visit and reports nothing. Under the new lines `ExpectOnCurve(curve, "moved with it")` asks for pair 0, `PointsOfPair` compares 0 with the 2 points it needs, and the test fails with the pair's number. With both points present and on the curve, both versions pass.

The tests of the right button and of the failing creation have a further gap in their input. Each makes its final pair from (20, 10) to (40, 10), and the abandoned attempt before it probably started at the same place. A start kept by mistake would then give exactly the expected picture. I start the later pair at (15, 10) instead. If the command wrongly held on to (20, 10), the first comparison would be 20 against 15 and fail, whereas a count of 2 says nothing about it. In the failing case I also move the end to (35, 10).

That last test also says that the undo step holds the whole pair "and nothing else", yet it only looks for remaining points. I add that no relationship is left and that one element, the line, is still in the document. In the pick list test the second point is not compared at all. Its click at (28, 15) projects to (30, 15) on the crossing line or to (28, 10) on the horizontal one, so both branches can state the full pair.

The markers deserve the same treatment. One test reads the leader's start and another its end, the circles and the style, so neither describes the whole drawing. `ExpectMarkers` combines them: 15 curves, two circles, a line of style 1 drawn last, its start at the projected position within 1e-6 and its end at the pointer within 0.1. For a pointer at (35, 20) over the horizontal line, the leader must run from (35, 10) to (35, 20). A second pointer position at (25, 5) shows that the markers follow the pointer and do not pile up. The refusal test uses the same check to show that the markers return. Where a wrong number of markers stopped a test before, `ASSERT_NO_FATAL_FAILURE` still stops it, because an assertion inside a helper only leaves the helper.

Two situations need tests of their own. The first makes two pairs on one line and undoes once: the pair at 15 and 25 must remain with its two ties, and one step must be left. A second undo removes it and leaves the line alone. The present tests count two steps after two pairs, but taking back only the later pair is a different promise, and a step that swallowed both pairs would show up here.

The second test draws two separate lines and makes a pair on each. The clicks on the upper line go from right to left, so the points must keep the order of the clicks and not the direction of the line. Then only the upper line is moved. Its points must stay on it, and the lower pair must stay where it was, still tied to the lower line. A command that kept the first curve for the next pair would fail at the positions before the move is even reached.

Some things I leave as they are. The first test still allows 1.0 between the first point and its click, because a click near a key point may snap to it. I give the B-spline, line string and rectangle test the same bound for its first point, which it does not compare with its click today. The B-spline click at y = 21.25 falls between two pixels at 0.1 units per pixel, so an exact comparison there would be wrong. I do not test undo followed by redo, since nothing in these tests says what a redone pair must look like. All new expectations come from the clicks, from the perpendicular projection the tests already rely on, or from the one-step-per-pair rule.

@@ -76,6 +76,63 @@
     return markers;
   }
   size_t MarkerCurves() { return Markers().size(); }
+  // Both markers are shown whole, one circle in each, and the leader, drawn last, runs from
+  // where the end is projected to the pointer.
+  void ExpectMarkers(tagGPosition2d projected, tagGPosition2d pointer) {
+    const auto markers = Markers();
+    ASSERT_EQ(markers.size(), 15u) << "start marker, end marker, leader";
+    size_t circles = 0;
+    for (const auto* curve : markers) circles += curve->kind == G2D_KIND_ELLIPSE ? 1 : 0;
+    EXPECT_EQ(circles, 2u) << "one circle in each marker";
+    ASSERT_TRUE(markers.back()->kind == G2D_KIND_LINE) << "the leader comes last";
+    EXPECT_EQ(markers.back()->style, 1) << "the leader";
+    const G2dLine& leader = markers.back()->record.line;
+    EXPECT_NEAR(leader.base.x + leader.t0 * leader.direction.x, projected.x, 1e-6) << "the end projected";
+    EXPECT_NEAR(leader.base.y + leader.t0 * leader.direction.y, projected.y, 1e-6) << "the end projected";
+    EXPECT_NEAR(leader.base.x + leader.t1 * leader.direction.x, pointer.x, 0.1) << "the pointer";
+    EXPECT_NEAR(leader.base.y + leader.t1 * leader.direction.y, pointer.y, 0.1) << "the pointer";
+  }
+  // The backmost element: the one a test drew first.
+  IUnknown* FirstDrawn() { return Doc()->Elements().front()->Identity(); }
+  // The two points of a pair in the order of its clicks; pairs count from 0 in the order they
+  // were made. A failure, and no points, when the document does not hold the pair.
+  std::vector<drawcore::Point*> PointsOfPair(size_t pair) {
+    const std::vector<drawcore::Point*> points = Points();
+    EXPECT_GE(points.size(), 2 * pair + 2) << "pair " << pair << " is not there";
+    if (points.size() < 2 * pair + 2) return {};
+    return {points[2 * pair], points[2 * pair + 1]};
+  }
+  // The pair is there and both its points lie on curve.
+  void ExpectOnCurve(IUnknown* curve, const char* when, size_t pair = 0) {
+    for (drawcore::Point* point : PointsOfPair(pair))
+      EXPECT_NEAR(OffOutline(curve, At(point)), 0, 1e-6) << when;
+  }
+  // Each point of the pair is tied to curve by its point-on relationship; sides: of a
+  // rectangle, the side each point is tied to.
+  void ExpectTied(IUnknown* curve, size_t pair = 0, const std::vector<int>& sides = {}) {
+    const std::vector<drawcore::Point*> points = PointsOfPair(pair);
+    const nlohmann::json relationships = Relationships();
+    ASSERT_GE(relationships.size(), 2 * pair + 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const nlohmann::json& tie = relationships[2 * pair + i];
+      EXPECT_EQ(tie["kind"], "pointOn");
+      EXPECT_EQ(tie["elements"], (nlohmann::json{points[i]->Id(), drawcore::Element::From(curve)->Id()}));
+      if (!sides.empty()) {
+        EXPECT_EQ(tie["sides"], (nlohmann::json{-1, sides[i]}));
+      }
+    }
+  }
+  // The points of the pair stand at first and second and are tied to curve.
+  void ExpectPair(IUnknown* curve, tagGPosition2d first, tagGPosition2d second, size_t pair = 0,
+                  double within = 1e-9) {
+    const std::vector<drawcore::Point*> points = PointsOfPair(pair);
+    const tagGPosition2d expected[] = {first, second};
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(At(points[i]).x, expected[i].x, within) << "point " << i << " of pair " << pair;
+      EXPECT_NEAR(At(points[i]).y, expected[i].y, within) << "point " << i << " of pair " << pair;
+    }
+    ExpectTied(curve, pair);
+  }
   // How far point lies from a rectangle's outline or a line string; from the curve of any other.
   static double OffOutline(IUnknown* element, tagGPosition2d point) {
     tagGCurve2d record{};
@@ -135,21 +192,17 @@
     EXPECT_EQ(Prompt(), L"Click where the second point goes on the curve.");
     Move(c.x2, c.y2);
     Click(c.x2, c.y2);
-    const std::vector<drawcore::Point*> points = Points();
-    ASSERT_EQ(points.size(), 2u);
-    for (drawcore::Point* point : points) EXPECT_NEAR(OffCurve(curve, At(point)), 0, 1e-6);
-    EXPECT_NEAR(std::hypot(At(points[0]).x - c.x1, At(points[0]).y - c.y1), 0, 1.0) << "near the first click";
-    const nlohmann::json relationships = Relationships();
-    ASSERT_EQ(relationships.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(relationships[i]["kind"], "pointOn");
-      EXPECT_EQ(relationships[i]["elements"], (nlohmann::json{points[i]->Id(), drawcore::Element::From(curve)->Id()}));
-    }
+    ASSERT_EQ(Points().size(), 2u);
+    ASSERT_EQ(Relationships().size(), 2u);
+    ExpectOnCurve(curve, "made");
+    ExpectTied(curve);
+    const tagGPosition2d first = At(Points()[0]);
+    EXPECT_NEAR(std::hypot(first.x - c.x1, first.y - c.y1), 0, 1.0) << "near the first click";
     EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{L"Points on element"}));
     EXPECT_EQ(Prompt(), L"Click a curve, where the first point goes.") << "ready for the next pair";
 
     Shift(curve, 3, -2);
-    for (drawcore::Point* point : Points()) EXPECT_NEAR(OffCurve(curve, At(point)), 0, 1e-6) << "moved with it";
+    ExpectOnCurve(curve, "moved with it");
     while (UndoSteps() > 0) ASSERT_TRUE(Undo());
     EXPECT_TRUE(Points().empty());
     EXPECT_TRUE(Relationships().empty());
@@ -183,31 +236,19 @@
     Move(c.x1, c.y1);
     Click(c.x1, c.y1);
     Move(c.x2, c.y2);
-    const auto markers = Markers();
-    ASSERT_EQ(markers.size(), 15u);
-    const G2dLine& leader = markers.back()->record.line;
-    EXPECT_NEAR(leader.base.x + leader.t0 * leader.direction.x, c.projectedEnd.x, 1e-6) << "the end projected";
-    EXPECT_NEAR(leader.base.y + leader.t0 * leader.direction.y, c.projectedEnd.y, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(c.projectedEnd, {c.x2, c.y2}));
     const size_t errors = Errors();
     Click(c.x2, c.y2);
     EXPECT_EQ(Errors(), errors);
-    const std::vector<drawcore::Point*> points = Points();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(At(points[1]).x, c.projectedEnd.x, 1e-6);
-    EXPECT_NEAR(At(points[1]).y, c.projectedEnd.y, 1e-6);
-    const nlohmann::json relationships = Relationships();
-    ASSERT_EQ(relationships.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(relationships[i]["kind"], "pointOn");
-      EXPECT_EQ(relationships[i]["elements"], (nlohmann::json{points[i]->Id(), drawcore::Element::From(curve)->Id()}));
-      if (!c.sides.empty()) {
-        EXPECT_EQ(relationships[i]["sides"], (nlohmann::json{-1, c.sides[i]}));
-      }
-    }
+    ASSERT_EQ(Points().size(), 2u);
+    ASSERT_EQ(Relationships().size(), 2u);
+    const tagGPosition2d first = At(Points()[0]), end = At(Points()[1]);
+    EXPECT_NEAR(std::hypot(first.x - c.x1, first.y - c.y1), 0, 1.0) << "near the first click";
+    EXPECT_NEAR(end.x, c.projectedEnd.x, 1e-6);
+    EXPECT_NEAR(end.y, c.projectedEnd.y, 1e-6);
+    ExpectTied(curve, 0, c.sides);
     EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{L"Points on element"}));
-    auto onCurve = [&](const char* when) {
-      for (drawcore::Point* point : Points()) EXPECT_NEAR(OffOutline(curve, At(point)), 0, 1e-6) << when;
-    };
+    auto onCurve = [&](const char* when) { ExpectOnCurve(curve, when); };
     onCurve("made");
     session->StopActiveCommand();  // what follows is no part of its open step
 
@@ -239,19 +280,55 @@
   Begin(kAlongCommand);
   Click(30.2, 10.1);  // near the middle of the line (type 21)
   Click(49.8, 10.1);  // near the end both lines share (type 2)
-  std::vector<drawcore::Point*> points = Points();
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_NEAR(At(points[0]).x, 30, 1e-9);
-  EXPECT_NEAR(At(points[0]).y, 10, 1e-9);
-  EXPECT_NEAR(At(points[1]).x, 50, 1e-9);
+  ASSERT_EQ(Points().size(), 2u);
+  ExpectPair(FirstDrawn(), {30, 10}, {50, 10});
   Click(22.3, 10.2);  // on the line only (type 3): the projected position
   Click(37.7, 9.9);
-  points = Points();
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_NEAR(At(points[2]).x, 22.3, 1e-9);
-  EXPECT_NEAR(At(points[2]).y, 10, 1e-9);
-  EXPECT_NEAR(At(points[3]).x, 37.7, 1e-9);
+  ASSERT_EQ(Points().size(), 4u);
+  ExpectPair(FirstDrawn(), {22.3, 10}, {37.7, 10}, 1);
   EXPECT_EQ(UndoSteps(), 2u);
+}
+
+TEST_F(gauging_Along, UndoTakesBackTheLastPairAndLeavesTheOneBeforeIt) {
+  AddLine(10, 10, 50, 10);
+  Begin(kAlongCommand);
+  Click(15, 10);
+  Click(25, 10);
+  Click(35, 10);
+  Click(45, 10);
+  ASSERT_EQ(Points().size(), 4u);
+  ExpectPair(FirstDrawn(), {35, 10}, {45, 10}, 1);
+  EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{L"Points on element", L"Points on element"}));
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Points().size(), 2u);
+  EXPECT_EQ(Relationships().size(), 2u);
+  ExpectPair(FirstDrawn(), {15, 10}, {25, 10});
+  EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{L"Points on element"}));
+
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(Points().empty());
+  EXPECT_TRUE(Relationships().empty());
+  EXPECT_EQ(Doc()->Elements().size(), 1u) << "the line stays";
+}
+
+TEST_F(gauging_Along, EachPairBelongsToTheCurveOfItsFirstClick) {
+  IUnknown* lower = AddLine(10, 10, 50, 10)->Identity();
+  IUnknown* upper = AddLine(10, 40, 50, 40)->Identity();
+  Begin(kAlongCommand);
+  Click(20, 10);
+  Click(40, 14);
+  Click(40, 40);  // against the direction of the line
+  Click(20, 37);
+  ASSERT_EQ(Points().size(), 4u);
+  ASSERT_EQ(Relationships().size(), 4u);
+  ExpectPair(lower, {20, 10}, {40, 10});
+  ExpectPair(upper, {40, 40}, {20, 40}, 1);
+  EXPECT_EQ(UndoSteps(), 2u);
+
+  Shift(upper, 3, 5);
+  ExpectOnCurve(upper, "moved with it", 1);
+  ExpectPair(lower, {20, 10}, {40, 10}, 0, 1e-6);  // its curve did not move
 }
 
 TEST_F(gauging_Along, AnElementChosenFromThePickListAsksForTheFirstPosition) {
@@ -271,11 +348,9 @@
   const long chosen = relationships[0]["elements"][1];
   EXPECT_EQ(relationships[1]["elements"][1], chosen);
   if (chosen == cross->Id()) {
-    EXPECT_NEAR(At(points[0]).x, 30, 1e-9);
-    EXPECT_NEAR(At(points[0]).y, 4, 1e-9);
+    ExpectPair(cross->Identity(), {30, 4}, {30, 15});
   } else {
-    EXPECT_NEAR(At(points[0]).y, 10, 1e-9);
-    EXPECT_NEAR(At(points[0]).x, 32, 1e-9);
+    ExpectPair(FirstDrawn(), {32, 10}, {28, 10});
   }
 }
 
@@ -306,8 +381,11 @@
   Click(70, 12);  // refused: nothing is made
   EXPECT_TRUE(Points().empty());
   Move(40, 14);
+  ExpectMarkers({40, 10}, {40, 14});  // shown again
   Click(40, 14);
   EXPECT_EQ(Points().size(), 2u);
+  EXPECT_EQ(Relationships().size(), 2u);
+  ExpectPair(FirstDrawn(), {20, 10}, {40, 10});
   EXPECT_EQ(UndoSteps(), 1u);
 }
 
@@ -321,9 +399,11 @@
   EXPECT_TRUE(Points().empty());
   EXPECT_EQ(UndoSteps(), 0u);
   EXPECT_EQ(Prompt(), L"Click a curve, where the first point goes.");
-  Click(20, 10);
+  Click(15, 10);  // a start of its own: nothing is kept from before the right click
   Click(40, 10);
   EXPECT_EQ(Points().size(), 2u);
+  EXPECT_EQ(Relationships().size(), 2u);
+  ExpectPair(FirstDrawn(), {15, 10}, {40, 10});
   EXPECT_EQ(UndoSteps(), 1u);
 }
 
@@ -340,13 +420,16 @@
   Click(30, 10);  // the command waits for the right button
   EXPECT_TRUE(Points().empty());
   RightClick(60, 60);
-  Click(20, 10);
-  Click(40, 10);
+  Click(15, 10);  // not where the failed pair was
+  Click(35, 10);
   EXPECT_EQ(Points().size(), 2u);
   EXPECT_EQ(Relationships().size(), 2u);
+  ExpectPair(FirstDrawn(), {15, 10}, {35, 10});
   ASSERT_EQ(UndoSteps(), 1u);
   ASSERT_TRUE(Undo());
   EXPECT_TRUE(Points().empty()) << "the step holds the whole pair and nothing else";
+  EXPECT_TRUE(Relationships().empty());
+  EXPECT_EQ(Doc()->Elements().size(), 1u) << "the line stays";
 }
 
 TEST_F(gauging_Along, TheMarkersAndTheLeaderAreDrawnAmongTheDynamics) {
@@ -354,18 +437,9 @@
   Begin(kAlongCommand);
   Click(20, 10);
   Move(35, 20);
-  const auto shown = Markers();
-  ASSERT_EQ(shown.size(), 15u);
-  size_t circles = 0;
-  for (const auto* curve : shown) circles += curve->kind == G2D_KIND_ELLIPSE ? 1 : 0;
-  EXPECT_EQ(circles, 2u) << "one circle in each marker";
-  EXPECT_EQ(shown.back()->style, 1) << "the leader";
-  const tagGPosition2d leaderEnd{shown.back()->record.line.base.x +
-                                     shown.back()->record.line.t1 * shown.back()->record.line.direction.x,
-                                 shown.back()->record.line.base.y +
-                                     shown.back()->record.line.t1 * shown.back()->record.line.direction.y};
-  EXPECT_NEAR(leaderEnd.x, 35, 0.1);
-  EXPECT_NEAR(leaderEnd.y, 20, 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkers({35, 10}, {35, 20}));
+  Move(25, 5);  // on the other side of the line: they follow and do not pile up
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkers({25, 10}, {25, 5}));
   const std::string svg = shell::DocumentSvg(*session);
   const size_t dynamics = svg.find("<g id=\"dynamics\"");
   ASSERT_NE(dynamics, std::string::npos);
